The two comparison benchmarks are meant to time the same etalon, once with few errors and once with half of its characters hit. Today the etalon they draw depends on the error rate, so from the second line on they work on different texts, and the difference in time is not due to the errors alone. The fixed seed also gives different texts with different standard libraries. Both runs should use one etalon, the light run's errors should recur in the garbled run, and the texts should not depend on the library. Timings and error counts may shift once.

The header comment says that the file times a 540-line etalon against a mistyped copy of it, once with few errors and once with half of the characters hit. A reader will therefore take the difference between the two timings as the cost of the errors. That only holds if both runs start from the same etalon, and makeTexts does not guarantee this.

The cause is the single generator in makeTexts. It is seeded with 540 on every call, but it serves three purposes in turn: it picks the words of a line, then decides for each character whether it is mistyped, and then picks the kind of error. The kind is only drawn inside the branch guarded by chance(random) < errorRate. The amount of random numbers consumed by one line therefore depends on the rate, and the words of the next line are drawn from wherever the generator then stands.

Take a first line of 64 characters. Both runs draw the same words for it, because nothing has diverged yet. At a rate of 0.03 about 2 of its characters also ask for a kind, while at 0.5 about 32 do. The generator is then roughly 30 kind draws further on in the garbled run, so the second etalon line is made of other words, and probably of another length. From there on the two etalons have nothing in common except the vocabulary.

The seed is also weaker than it looks. The standard fixes the sequence of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to each library. Two builds with different standard libraries can thus turn the same seed into different texts. Their timings and the totalErrors that kx::compare returns are then not comparable, even though the comment speaks of a fixed seed.

I want the texts to follow from the seeds and the rate and from nothing else. The clearest way is to split the function. makeEtalon takes only the number of lines and has its own generator, so by its signature it cannot depend on an error rate. makeWork takes the finished etalon and the rate, and draws the errors from a second generator. I give that one the seed 541, because with 540 again the errors would be decided by the very numbers that picked the words.

There is a smaller remedy: draw the kind for every character, whether it is hit or not, and leave the single function as it is. Each character would then take the same draws at any rate, and the etalons would agree. But that agreement would rest on nobody ever placing another draw inside a condition. The same mistake could return without any sign of it, so I do not want to rely on this for the etalon.

Drawing the kind unconditionally is still worth having inside makeWork, for a different reason. If every character takes exactly two numbers, one for the decision and one for the kind, then a given character sees the same pair in both runs. A character that falls below 0.03 also falls below 0.5, and it gets the same kind of error. The garbled copy then contains the light copy's errors plus further ones, which makes the rate the only thing that differs between the two texts.

For the library dependence I replace the distributions with two short helpers on the raw generator. drawBelow takes the remainder of a number by the count, and drawFraction divides the number by 4294967296.0, which is 2 to the power of 32. The generator yields 32-bit values, so the fraction is at least 0 and always below 1, and a double holds it exactly. The remainder favours some results slightly when the count does not divide 2 to the power of 32. For 20 words the bias is one part in some 214 million, which does not matter here.

Two example numbers show the effect. If the generator gives 1000000007 for a word, drawBelow with 20 returns 7 with any library, whereas today the index depends on how the library scales the number. If the same number decides about a character, the fraction is about 0.233, so the character stays intact at 0.03 and is mistyped at 0.5. If the number for the kind is then 4, the remainder by 3 is 1, and the character is left out. At 0.03 that second number is consumed as well, so the next character starts from the same position in both runs.

The boundaries keep their meaning. The old word distribution needed std::size(kWords) - 1 because its upper bound is inclusive, while drawBelow excludes its argument and takes std::size(kWords) directly. The kinds remain 0, 1 and 2 with the same cases in the switch. makeWork still yields one typed line per etalon line, so equal indexes continue to belong together.

runComparison has to call the two functions in order, and both vectors can be const there, since the header comment describes them as kept for the whole run and copied into the tables. The report width and the tables set up next to them stay as they are. The header comment must stop naming makeTexts and should state what the runs share. The remark in BM_Compare540LinesGarbled can say that the line mode run's errors are among its own.

Both benchmarks get new texts, so their times and error counts are not comparable with older figures; that is a one-time break and cannot be avoided. A test, if one were written for these helpers, should pin down that makeEtalon returns equal vectors on repeated calls and that makeWork at rate 0 returns the etalon unchanged. It should also check that at rate 1 no character is copied through as a plain single one.

@@ -13,25 +13,40 @@
 namespace {
 
 // Times the comparison of a 540-line etalon with a mistyped copy of it, once with few errors and
-// once with half of the characters hit. makeTexts draws both texts from these words with a fixed
-// seed, runComparison keeps them for the whole run, and fillTables copies them into the tables
-// before each comparison. The copying lies inside the timed loop and is part of the measured time.
+// once with half of the characters hit. The two runs differ in the error rate only: makeEtalon
+// draws the same etalon for both from these words with a fixed seed, and makeWork gives each
+// character the same random numbers in both. runComparison keeps the texts for the whole run, and
+// fillTables copies them into the tables before each comparison. The copying lies inside the timed
+// loop and is part of the measured time.
 const char *const kWords[] = {"alma",     "körte",  "szilva",    "barack", "a",     "az",     "és",
                               "hogy",     "nem",    "iskola",    "tanuló", "gépel", "szöveg", "sor",
                               "Budapest", "Magyar", "billentyű", "leütés", "hiba",  "javítás"};
 
-// An etalon of `lines` lines of about 64 characters, and a copy of it with about `errorRate`
-// of its characters mistyped (changed, left out or doubled).
-void makeTexts(int lines,
-               double errorRate,
-               std::vector<std::string> &etalon,
-               std::vector<std::string> &work)
+// Each text has a generator of its own, so the errors cannot shift the words of the etalon.
+constexpr unsigned int kEtalonSeed = 540;
+constexpr unsigned int kErrorSeed = 541;
+
+// The texts are drawn straight from std::mt19937, whose numbers the standard fixes. How the
+// distributions of <random> use those numbers is left to each library, so with them the same seed
+// could give other texts elsewhere.
+
+// A number from 0 to `count` - 1.
+std::size_t drawBelow(std::mt19937 &random, std::size_t count)
 {
-    std::mt19937 random(540);
-    // Both bounds of this distribution can be drawn, hence the minus one: 20 words give 0 to 19.
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> kind(0, 2);
+    return static_cast<std::size_t>(random() % count);
+}
+
+// A number from 0 up to, but not including, 1. The generator gives 32 bits, hence the divisor.
+double drawFraction(std::mt19937 &random)
+{
+    return static_cast<double>(random()) / 4294967296.0;
+}
+
+// An etalon of `lines` lines of about 64 characters, the same one on every call.
+std::vector<std::string> makeEtalon(int lines)
+{
+    std::mt19937 random(kEtalonSeed);
+    std::vector<std::string> etalon;
     for (int i = 0; i < lines; ++i) {
         std::string line;
         // The last word may run past 60: a line of 59 characters still takes a space and up to 9
@@ -40,16 +55,31 @@
             if (!line.empty()) {
                 line += ' ';
             }
-            line += kx::cp1250::fromUtf8(kWords[word(random)]);
+            line += kx::cp1250::fromUtf8(kWords[drawBelow(random, std::size(kWords))]);
         }
         etalon.push_back(line);
+    }
+    return etalon;
+}
+
+// A copy of `etalon` with about `errorRate` of its characters mistyped (changed, left out or
+// doubled). A character mistyped at one rate is mistyped in the same way at any higher rate.
+std::vector<std::string> makeWork(const std::vector<std::string> &etalon, double errorRate)
+{
+    std::mt19937 random(kErrorSeed);
+    std::vector<std::string> work;
+    for (const std::string &line : etalon) {
         std::string typed;
         for (const char c : line) {
+            // Both numbers are drawn for each character, mistyped or not. Otherwise the error rate
+            // would shift the numbers of the characters that follow.
+            const bool mistyped = drawFraction(random) < errorRate;
+            const std::size_t kind = drawBelow(random, 3);
             // The three kinds of error are equally likely. None of the words contains an x, so the
             // first kind always changes the character; the second shortens the line by one and the
             // third lengthens it by one.
-            if (chance(random) < errorRate) {
-                switch (kind(random)) {
+            if (mistyped) {
+                switch (kind) {
                 case 0:
                     typed += 'x';
                     break;
@@ -67,6 +97,7 @@
         // One typed line for each etalon line, so equal indexes in the two lists belong together.
         work.push_back(typed);
     }
+    return work;
 }
 
 void fillTables(kx::CorrectionTables &tables,
@@ -85,9 +116,8 @@
 
 void runComparison(benchmark::State &state, double errorRate)
 {
-    std::vector<std::string> etalon;
-    std::vector<std::string> work;
-    makeTexts(540, errorRate, etalon, work);
+    const std::vector<std::string> etalon = makeEtalon(540);
+    const std::vector<std::string> work = makeWork(etalon, errorRate);
     auto tables = std::make_unique<kx::CorrectionTables>();
     kx::ComparisonSettings settings;
     settings.reportWidth = 115;
@@ -110,6 +140,7 @@
 void BM_Compare540LinesGarbled(benchmark::State &state)
 {
     // Of 60 characters about 30 are hit: some ten become x, ten vanish and ten are doubled.
+    // The errors of the line mode run are among them.
     runComparison(state, 0.5);
 }
 
